The frame texture benchmark times one frame size only, 1280x720, for planar 4:2:0 and for BGRA. From a single size, nobody can tell whether the library's extra time over the plain loop is a fixed cost per frame or grows with the pixels. Please time both formats at 320x180 and 1920x1080 as well, with the same comparison of results before timing. The two 1280x720 cases should stay first and keep their names and their goal. The new cases should show their size in the name and carry no goal, and the table's title should stay true.

The benchmark fixes its frame size with the file-level constants `W` and `H`, 1280 and 720. The `frame_case` constructor, `pixels_of` and the title passed to `bench::ratio_main` all depend on that pair, directly or in their wording. `main` builds two frames, code 1 and code 4, and gives both cases the goal `1 / 1.2`. The table therefore has one ratio per format, both for the same number of pixels.

One ratio cannot say where the library's extra time comes from. Suppose the loop costs 1 unit at 1280x720 and the library costs 1.1, so the ratio is about 0.91. If the extra 0.1 is fixed per pass, 320x180 has a sixteenth of the pixels and the ratio falls to 0.0625 / 0.1625, about 0.38. At 1920x1080, with 2.25 times the pixels, it rises to about 0.96. If the extra grows with the pixels, all three sizes give 0.91. These are assumed figures, but they show why one smaller and one larger size answer the question.

Of the ways to vary the size, I first consider an option on the command line. `ratio_main` accepts only `--json` and `--only` and returns 2 for anything else, so a size option would need handling outside this file. It would also put each size in a separate run, whereas the interesting comparison is between rows of one table. A fixed list of sizes in the file, each producing a planar and a BGRA case, is simpler and fits how `ratio_main` already works.

The size then has to belong to each frame, because several frames of different sizes are alive together. I make `W` and `H` const members of `frame_case`, set by the constructor, and I keep their names. They remain read-only sizes with the same meaning, and the struct's remaining expressions on them can probably stay as they are. I choose `int` instead of `long` because the members are no longer compile-time constants. An `int` converts to GL's integer and double parameters without losing anything, while a run-time `long` would narrow silently.

A class template with the size as parameters would keep `W` and `H` constant, but each size would then be a different type. The `frames` vector holds `std::unique_ptr<frame_case>`, so it would need a common base or type erasure merely to keep the objects alive. Plain members avoid that, and every frame stays one type with one owner.

The evenness of both sides matters for planar frames. The constructor computes the chroma planes as `W / 2` by `H / 2`, and the shader's `subsample` uniform is set to 0.5 in both directions. With an odd side the integer division would drop half a texel and 0.5 would no longer be the true ratio. Today a comment states that both constants are even. With a list that someone may extend, I prefer a `static_assert` over the whole list, so an odd size fails to compile.

`pixels_of` sizes its buffer from the constants, 3686400 bytes, which only fits 1280x720. I could pass it the size, but the bound texture already knows its own, so I query the width and height of level 0 and allocate four bytes per texel. This leaves its parameters unchanged. It also helps the comparison: if the library's output had a different number of texels from the loop's destination, the two vectors would have different lengths and compare unequal.

Working through 320x180, the BGRA frame gets a row of 1280 bytes and a plane of 230400 bytes, and the readback is 230400 bytes as well. The planar frame gets a 320x180 luma plane and two chroma planes of 160x90. At 1920x1080 the BGRA row is 7680 bytes and the chroma planes are 960x540. At 1280x720 the constructor computes what it computes now: a 5120-byte BGRA row, and 640x360 for chroma.

The goal stays with 1280x720 alone. The 1.2 limit is stated for that size, and applying it to 320x180 would introduce a requirement that nobody has set, at the very size where a fixed cost weighs most. `ratio_case` already treats a goal of 0 as no goal, and the table prints a dash for it. The two existing rows therefore still show 0.83 and can still be marked as missed, while the four new rows only report their ratio.

The names need care because `--only` matches on them and the JSON records carry them. If I added a size to the existing names, any comparison with earlier records by name would break. So the 1280x720 cases remain "planar 4:2:0 (code 1)" and "BGRA (code 4)", and come first. The others append their size, for example "BGRA (code 4), 320x180". The longest new name has 32 characters and fits the table's 44-character column.

The title currently promises a 1280x720 frame, which would be false for four of the six rows. I reword it to say that the size is 1280x720 unless the case names a size, which also explains the unsuffixed names. One effect on users is that `--only planar` now selects three cases instead of one. `--only 320x180` becomes possible and selects both formats at that size.

In `main`, the present code pushes both frames first and then finds each one through `cases.size()`, so two lists must agree in order. With six cases that arrangement becomes fragile. I pair each code with its name in a small `frame_source` table and push the frame just before its case, taking the pointer from `frames.back()`. Growth of the vector moves the `unique_ptr` objects but not the frames they own, so the pointers captured by the lambdas stay valid.

All six frames are built before any timing, as the two are today, because `ratio_main` filters the cases after making them. Their textures and bitmaps are held until the end of the run. The largest single plane is 8294400 bytes, so I accept this in exchange for simple lifetimes. `frames` is still declared after `gl`, which means the frames are destroyed before the context is.

There is no separate test to write, since every case's `same` check runs before its timing and must pin the new sizes down too. A mismatch prints that the loop's values differ and makes the program return 1. What still has to be checked on a machine with a GL context is that the library's output texture follows the bitmap's size at 320x180 and 1920x1080. It probably does, because the constructor passes the size only through the bitmap's fields. The 1280x720 rows should be checked as well, to confirm that they still appear first with their goal.

@@ -1,8 +1,11 @@
-// A 1280x720 frame through the frame texture (submit the bitmap, draw it
+// Frames of three sizes through the frame texture (submit the bitmap, draw it
 // into the output texture) against a plain loop of the same GL calls into
 // textures and a framebuffer of its own: planar 4:2:0 through the same
 // conversion program, and four-byte BGRA. Each pass ends with glFinish, so
-// the drawing is timed too. Goal: the library at most 1.2 times the loop.
+// the drawing is timed too. Goal: the library at most 1.2 times the loop at
+// 1280x720. The other sizes tell a fixed cost per frame from one that grows
+// with the pixels: 320x180 has a sixteenth of the pixels, where a fixed cost
+// weighs most, and 1920x1080 has 2.25 times as many, where it weighs least.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "bench/gl_target.hpp"
@@ -14,19 +17,40 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both are even, so the half-size chroma planes are exactly 640x360.
-constexpr long W = 1280, H = 720;
-
-// Reads level 0 back as RGBA bytes, 1280 * 720 * 4 = 3686400 of them. The target's binding ends at
-// 0 and the pack alignment stays at 1.
+// A frame size in pixels, and the ratio its cases should reach; 0 for none.
+struct frame_size {
+    int width, height;
+    double goal;
+};
+
+// The goal turns the time limit of 1.2 into a speed, about 0.83 of the loop's. It is set for
+// 1280x720 alone; the sizes below and above it are there for comparison.
+constexpr frame_size sizes[] = {{1280, 720, 1 / 1.2}, {320, 180, 0}, {1920, 1080, 0}};
+
+constexpr bool all_even()
+{
+    for (const frame_size &size : sizes)
+        if (size.width % 2 != 0 || size.height % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(all_even(), "the chroma planes are exactly half a frame only when both sides are even");
+
+// Reads level 0 back as RGBA bytes, four for each texel of the texture's own size, so textures with
+// different numbers of texels never compare equal. The target's binding ends at 0 and the pack
+// alignment stays at 1.
 std::vector<uint8_t> pixels_of(GLuint texture, GLenum target)
 {
-    std::vector<uint8_t> out(size_t(W * H * 4));
+    GLint w = 0, h = 0;
     glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(target, 0);
@@ -52,16 +76,18 @@
 struct frame_case {
     // 1 means three one-byte planes, and any other value one plane of four-byte pixels.
     int8_t code;
+    // The frame's width and height in pixels, both even.
+    const int W, H;
     std::vector<std::vector<uint8_t>> planes;
     _vxl_bitmap bitmap{};
     vxl_gl_fbo_texture *frame = nullptr;
     GLuint uploads[3] = {}, destination = 0, framebuffer = 0;
 
-    explicit frame_case(int8_t c) : code(c)
+    frame_case(int8_t c, int w, int h) : code(c), W(w), H(h)
     {
         const bool planar = code == 1;
-        // Widths are in bytes per row, so BGRA has 1280 * 4 = 5120. They double as texel widths
-        // only for the planar case, at one byte per texel.
+        // Widths are in bytes per row, so BGRA has W * 4, which is 5120 for 1280 pixels. They
+        // double as texel widths only for the planar case, at one byte per texel.
         const long widths[3] = {planar ? W : W * 4, W / 2, W / 2}, heights[3] = {H, H / 2, H / 2};
         for (int i = 0; i < (planar ? 3 : 1); ++i) {
             planes.emplace_back(size_t(widths[i] * heights[i]));
@@ -118,8 +144,8 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         const int n = code == 1 ? 3 : 1;
         for (int i = 0; i < n; ++i) {
-            // Planar gives 1280x720, then 640x360 twice. Row length counts pixels, not bytes, so
-            // BGRA passes 1280 here and not 5120.
+            // Planar gives the full size, then half of both sides twice. Row length counts pixels,
+            // not bytes, so BGRA passes W here and not W * 4.
             const long w = code == 1 ? (i ? W / 2 : W) : W, h = i ? H / 2 : H;
             glBindTexture(GL_TEXTURE_RECTANGLE_ARB, uploads[i]);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w));
@@ -153,7 +179,8 @@
         const char *rows[] = {"co0", "co1", "co2", "co3"};
         for (int i = 0; i < 4; ++i)
             glUniform4fv(glGetUniformLocation(program, rows[i]), 1, vxl_gl_video_coef_sd[i]);
-        // The chroma planes' size relative to luma: 640 / 1280 and 360 / 720.
+        // The chroma planes' size relative to luma: exactly half in both directions at every size,
+        // because W and H are even.
         glUniform2f(glGetUniformLocation(program, "subsample"), 0.5f, 0.5f);
         glGetError();
         glActiveTexture(GLenum(active));
@@ -241,6 +268,14 @@
     }
 };
 
+// A pixel format to time: the bitmap's code and the name of its cases.
+struct frame_source {
+    int8_t code;
+    const char *name;
+};
+
+constexpr frame_source sources[] = {{1, "planar 4:2:0 (code 1)"}, {4, "BGRA (code 4)"}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,24 +283,28 @@
     const bench::gl_target gl(64, 64);
     // Declared after gl, so the frames delete their GL objects before gl is destroyed.
     std::vector<std::unique_ptr<frame_case>> frames;
-    return bench::ratio_main(argc, argv, "frame texture: submit and draw of a 1280x720 frame", [&] {
-        frames.push_back(std::make_unique<frame_case>(1));
-        frames.push_back(std::make_unique<frame_case>(4));
+    const char *title = "frame texture: submit and draw of a frame, 1280x720 unless the case names a size";
+    return bench::ratio_main(argc, argv, title, [&] {
         std::vector<bench::ratio_case> cases;
-        for (const char *name : {"planar 4:2:0 (code 1)", "BGRA (code 4)"}) {
-            // cases.size() is still the index of the case being added, 0 then 1, so the names must
-            // keep the order in which the frames were pushed.
-            frame_case *f = frames[cases.size()].get();
-            // The lambdas hold a plain pointer, valid because frames owns the object beyond the
-            // run. The last value turns the time limit of 1.2 into a speed, about 0.83 of the
-            // loop's.
-            cases.push_back({name, [f] { f->library(); }, [f] { f->loop(); },
-                             [f] {
-                                 f->library();
-                                 f->loop();
-                                 return f->same();
-                             },
-                             1 / 1.2});
+        for (const frame_size &size : sizes) {
+            // The cases with the goal go by the format alone, so their names in the JSON records
+            // stay comparable from run to run; the others add their size.
+            std::string suffix;
+            if (size.goal <= 0)
+                suffix = bench::format(", %dx%d", size.width, size.height);
+            for (const frame_source &source : sources) {
+                frames.push_back(std::make_unique<frame_case>(source.code, size.width, size.height));
+                // The lambdas hold a plain pointer, valid because frames owns the object beyond
+                // the run, and growth of frames does not move the object itself.
+                frame_case *f = frames.back().get();
+                cases.push_back({source.name + suffix, [f] { f->library(); }, [f] { f->loop(); },
+                                 [f] {
+                                     f->library();
+                                     f->loop();
+                                     return f->same();
+                                 },
+                                 size.goal});
+            }
         }
         return cases;
     });
